The capture tests' picture gives its top-left pixel the value 0x000000, which is also black. A capture that comes back blank or black therefore passes a check of that corner. Make every pixel of the picture distinguishable from black as well as from the others.

Code turns a position into a colour: red holds the two quotients x / 256 and y / 256, green holds y % 256 and blue holds x % 256. The comments promise that no two pixels share a value and that every pixel tells where it came from. The first promise holds, but the second fails at the origin. For (0, 0) all the parts are zero, so Code returns 0x000000, which is the same as a black pixel or zeroed memory. Comparing a captured corner with Code(0, 0) therefore cannot tell a copied picture from an empty result. This matters because CaptureVideoFrame centres the picture in a larger frame, so black around the picture is a normal part of a capture, and the top-left corner is the natural pixel to check.

The cause lies in the encoding, so I want to fix it there. Comparing a neighbour such as (1, 0) instead would avoid the zero, but it would give up the exact corner, which is where an offset error shows first. It would also leave the trap in place for the next check. Filling the buffers with a marker first would catch memory that is never written, but it would not catch a capture that really writes black.

Red has room for the fix. On a 1280 x 720 picture its largest value is 4 * 16 + 2 = 0x42, so the top bit is always clear. Adding 0x80 to red sets that bit for every pixel, with no carry and no overlap with the quotients. The values stay distinct and none of them can be zero. Code(0, 0) changes from 0x000000 to 0x800000, and Code(1279, 719) changes from 0x42CFFF to 0xC2CFFF. Both fit in 24 bits, so masking off the top byte of a four-byte pixel does not touch the marker.

SetUp builds the uploaded picture from the same function that the comparisons use, so the picture and the expected values change together. Expected values written as literals would be the exception, and the only one I know of is the worked example in the comment, which has to follow. The comment on the class also spells out the red formula and needs the same correction. No new test is needed: a comparison with Code(0, 0) now expects a strong red and fails on a black result. The renderer should still pass, because these captures are meant to copy colours unscaled and the new values are ordinary opaque ones.

@@ -10,7 +10,8 @@
 namespace {
 
 // A 1280 x 720 picture on 1920 x 1080 surfaces whose pixel (x, y) is blue x % 256, green y % 256 and
-// red x / 256 * 16 + y / 256: every pixel tells where it came from.
+// red 0x80 + x / 256 * 16 + y / 256: every pixel tells where it came from, and none is black, so a
+// blank capture or a black border never passes for a part of the picture.
 class Capture : public RendererTest {
 protected:
     static constexpr int kWidth = 1280, kHeight = 720;
@@ -26,9 +27,13 @@
     }
 
     // Red holds both quotients and green and blue the remainders, so no two pixels of the picture
-    // share a value. For (1279, 719) red is 4 * 16 + 2 = 0x42, green 0xCF and blue 0xFF, giving
-    // 0x42CFFF.
-    static uint32_t Code(int x, int y) { return uint32_t((x / 256 * 16 + y / 256) << 16 | (y % 256) << 8 | x % 256); }
+    // share a value. The quotients need at most 0x42 of red, which leaves its top bit free; it is
+    // always set, so that (0, 0) is 0x800000 and not the black of an empty result. For (1279, 719)
+    // red is 0x80 + 4 * 16 + 2 = 0xC2, green 0xCF and blue 0xFF, giving 0xC2CFFF.
+    static uint32_t Code(int x, int y)
+    {
+        return uint32_t((0x80 + x / 256 * 16 + y / 256) << 16 | (y % 256) << 8 | x % 256);
+    }
     // The bytes lie in the order blue, green, red; they are put together as 0xRRGGBB to match
     // Code.
     static uint32_t At24(const std::vector<BYTE>& buffer, int stride, int x, int y)
